A font made from a CSS family list only ever uses one family of that list. Characters which that family lacks are drawn in whatever font fontconfig picks, even when the list names an installed family that has them, such as an icon font or a font for another script. When the list's chosen family is installed, missing characters should come from the other installed families the list names, in list order, and then from the generic families it gives. Looking at the first sixteen names is enough. Font metrics, and lists with no installed family, must stay as they are.

`CreateFont` turns the CSS list in `Description.Family` into a single name through `ResolveCairoFamily` and gives Pango only that name. `ResolveCairoFamily` returns one string: an installed family of the list, failing that Segoe UI or Arial if installed, or else a generic family that stands in for a Windows family. Whatever else the list says is lost at that point, because the Pango description is the only thing that shaping sees afterwards.

That matters as soon as a text holds a character the chosen family does not have. Pango then walks the fonts fontconfig sorts behind the requested family, and that order knows nothing of the author's list. The clearest failure is an icon font. Its glyphs usually sit on private-use code points, which several installed fonts may fill with different pictures, so the wrong picture can appear even though the right family is named second in the list.

CSS treats the list as a fallback order for each character, and Pango can already do this. The family field of a font description may hold several names separated by commas, and Pango asks fontconfig for them in that order. So I don't need to split texts into runs or shape them piece by piece. I only need to hand Pango a better family string.

The simplest idea would be to pass the raw CSS list through, but the present code shows why that is wrong. The names need their quotes stripped, and the generic and legacy names need the same mapping the family resolution applies. Names that are not installed are also risky, because fontconfig may substitute a metric-compatible font for them. I therefore keep `ResolveCairoFamily` as the judge of the first family and build the remaining names around its answer.

`FamilyNames` cuts the list with `SplitString`, using the quote characters as protected runs, and trims CSS blanks and quotes from each piece. It drops empty names. It also drops a quoted name that contains a comma, because Pango would read such a name as two families. `MappedFamily` then applies `MapLegacyFontFamily` and, when that has no answer, `MapGenericFontFamily`.

For each mapped name there are three outcomes. An installed family joins the named families. A name that is not installed but has a generic stand-in contributes that generic family. Any other name is skipped. `GenericForFallback` also understands `system-ui` and the `ui-` names, so a list ending in `ui-monospace` gives `monospace` as its last resort. I keep these names out of `GenericForWindowsFamily`, because `ResolveCairoFamily` uses that function to choose the first family, and that choice must not move.

The generic families go after the installed ones, even when the list puts a generic name earlier. A generic family covers a great many characters through fontconfig's substitution, so in the middle it could swallow characters meant for a named family behind it. Fontconfig also normally binds its generic substitutes more weakly than names asked for directly, so stating this order openly matches what it would probably do anyway. Most lists end with the generic name, and for them nothing is reordered.

When the first family is not installed, `FamiliesWithFallbacks` returns it alone. In that case `ResolveCairoFamily` has found no installed family in the list, so only other generic families could follow. Adding them would gain little. It could also do harm, because a local fontconfig rule that binds one generic strongly might lift it above the leading one and change the main font of the text.

Take the list `Body Sans, "Body Icons", monospace`, where the first two families are installed and the Windows family that `monospace` maps to is not. At present Pango is asked for `Body Sans` and nothing more. With the new lines it is asked for `Body Sans,Body Icons,monospace`, so an icon missing from the first family comes from the second. For `Missing Face, sans-serif` with no usable family installed, Pango is asked for `sans-serif` both now and afterwards.

The metrics need care, since layout rests on them. They are read from the face Pango loads for the description, so I leave the first family alone in the description until that face has been read, and set the longer family string only afterwards. This way the ascent, descent and x-height cannot depend on the fallback names, whatever a local fontconfig setup does with the order.

Each name costs a `FcFontList` search, whereas the current resolution may stop at the first installed family. A style sheet may name any number of families, so I look at the first sixteen names as fallbacks. The limit doesn't touch the choice of the first family, which may still come from further down the list. Repeated families are added once, compared without regard to ASCII case.

Callers will notice one intended difference: a text with characters missing from its first family may look different and measure a different width. Measuring, wrapping and drawing should stay in step with each other, since they probably all lay text out from the same stored description. A text the first family covers completely should keep its shapes, because that family still leads the request.

One limit remains with fonts held in memory. The fallback names are worked out when the font is made, so a family loaded later joins only fonts made after it. The choice of the first family already works that way. If a memory font named in the string is freed, fontconfig simply finds no font of that name and moves on to the next.

A test should load two memory fonts with different coverage, make a font from a list naming both, and check that a character found only in the second measures the same as with the second family alone. It should also check that the metrics equal those of a font made from the first family alone. Further cases worth pinning are quoted names, a family repeated in another letter case, and a list with no installed family, whose metrics and widths should equal those of its generic name.

@@ -27,6 +27,7 @@
 #include <vector>
 
 #include "marro/base/css_strings.h"
+#include "marro/base/font_description.h"
 #include "marro/canvas/cairo_canvas.h"
 #include "marro/canvas/cairo_canvas_internal.h"
 
@@ -202,6 +203,27 @@
   return fonts && fonts->nfont > 0;
 }
 
+// The names of a CSS family list in its order, without the quotes and blanks
+// around them. A quoted name that holds a comma is left out: Pango would read
+// it as two families.
+std::vector<std::string> FamilyNames(std::string_view FamilyList) {
+  std::vector<std::string> names;
+  SplitString(FamilyList, names, ",", {}, "\"'");
+  const std::string around = std::string(kCssWhitespace) + "\"'";
+  for (std::string& name : names) name = TrimChars(name, around);
+  std::erase_if(names, [](const std::string& Name) {
+    return Name.empty() || Name.find(',') != std::string::npos;
+  });
+  return names;
+}
+
+// The concrete family a name of a list stands for: legacy and generic names
+// are mapped, any other name is its own family.
+std::string MappedFamily(const std::string& Name) {
+  const std::string legacy = MapLegacyFontFamily(Name);
+  return legacy.empty() ? MapGenericFontFamily(Name) : legacy;
+}
+
 // The generic family whose fontconfig substitute stands in for a Windows
 // family that the family resolution names (the concrete families it maps the
 // CSS generic names and legacy names to, and its final fallbacks).
@@ -217,10 +239,24 @@
   return {};
 }
 
-// The family to ask Pango for. An installed family of the list wins; when
-// none is installed, the first name that a generic family stands in for
-// (a CSS generic name, a legacy name, or the final fallback) is replaced by
-// that generic family, which fontconfig's own substitution resolves.
+// The generic family that a listed family which is not installed gives as a
+// fallback: the stand-in of a Windows family, or the one meant by the newer
+// CSS generic names. Empty for any other family.
+std::string GenericForFallback(std::string_view Family) {
+  const std::string lower = LowerCaseAscii(Family);
+  if (lower == "system-ui" || lower == "ui-sans-serif" || lower == "ui-rounded") {
+    return "sans-serif";
+  }
+  if (lower == "ui-serif") return "serif";
+  if (lower == "ui-monospace") return "monospace";
+  return GenericForWindowsFamily(Family);
+}
+
+// The first family to ask Pango for, the one that gives a font its metrics.
+// An installed family of the list wins; when none is installed, the first
+// name that a generic family stands in for (a CSS generic name, a legacy
+// name, or the final fallback) is replaced by that generic family, which
+// fontconfig's own substitution resolves.
 std::string ResolveCairoFamily(FcConfig* Config, std::string_view FamilyList) {
   auto installed = [Config](const std::string& Family) { return FamilyInstalled(Config, Family); };
   std::string family = ResolveFontFamily(FamilyList, installed);
@@ -231,6 +267,50 @@
   if (installed(family)) return family;
   const std::string generic = GenericForWindowsFamily(family);
   return generic.empty() ? family : generic;
+}
+
+// The most names of a list looked up as fallbacks: each costs a search of the
+// installed fonts, and a style sheet may name any number.
+constexpr size_t kMaxFallbackNames = 16;
+
+// Adds Family to Families unless it is there already (ASCII case ignored).
+void AddFamily(std::vector<std::string>& Families, const std::string& Family) {
+  const bool known =
+      std::any_of(Families.begin(), Families.end(),
+                  [&Family](const std::string& Other) { return SameTextAscii(Other, Family); });
+  if (!known) Families.push_back(Family);
+}
+
+// The families to ask Pango for, separated by commas as its font descriptions
+// take them: First (from ResolveCairoFamily), then, for the characters it
+// lacks, the other installed families of the list in its order, then the
+// generic families the list gives. These go last wherever the list has them:
+// they cover so much that a family named behind them would hardly be used.
+// When First is not installed the list names no installed family, and First,
+// a generic family, is left to fontconfig's substitution alone.
+std::string FamiliesWithFallbacks(FcConfig* Config, const std::string& First,
+                                  std::string_view FamilyList) {
+  if (!FamilyInstalled(Config, First)) return First;
+  std::vector<std::string> names = FamilyNames(FamilyList);
+  if (names.size() > kMaxFallbackNames) names.resize(kMaxFallbackNames);
+  std::vector<std::string> families{First};
+  std::vector<std::string> generics;
+  for (const std::string& name : names) {
+    const std::string family = MappedFamily(name);
+    if (FamilyInstalled(Config, family)) {
+      AddFamily(families, family);
+      continue;
+    }
+    const std::string generic = GenericForFallback(family);
+    if (!generic.empty()) AddFamily(generics, generic);
+  }
+  for (const std::string& generic : generics) AddFamily(families, generic);
+  std::string joined;
+  for (const std::string& family : families) {
+    if (!joined.empty()) joined += ',';
+    joined += family;
+  }
+  return joined;
 }
 
 // --- Text --------------------------------------------------------------------------------
@@ -337,11 +417,12 @@
   FcConfig* config = PANGO_IS_FC_FONT_MAP(FontMap.get())
                          ? pango_fc_font_map_get_config(PANGO_FC_FONT_MAP(FontMap.get()))
                          : nullptr;
-  const std::string family = ResolveCairoFamily(config, Description.Family);
+  const std::string first = ResolveCairoFamily(config, Description.Family);
 
   auto font = std::make_unique<TMarroCairoFont>();
   font->Description.reset(pango_font_description_new());
-  pango_font_description_set_family(font->Description.get(), family.c_str());
+  // The first family alone until the metrics are read; its fallbacks follow.
+  pango_font_description_set_family(font->Description.get(), first.c_str());
   pango_font_description_set_weight(font->Description.get(), PangoWeight(weight));
   pango_font_description_set_style(font->Description.get(),
                                    italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
@@ -350,7 +431,8 @@
   font->Decoration = Description.DecorationLine;
   font->SmallCaps = Description.Variant == 1;
 
-  // Design metrics of the face Pango chose, read from the font file.
+  // Design metrics of the face Pango chose for the first family, read from
+  // the font file.
   double unitsPerEm = 0, ascent = 0, descent = 0, lineGap = 0, xHeight = 0;
   if (const GObjectPtr<PangoFont> pangoFont(
           pango_font_map_load_font(FontMap.get(), TextContext.get(), font->Description.get()));
@@ -373,6 +455,10 @@
       }
     }
   }
+  // From here on texts may take the characters the first family lacks from
+  // the other families of the list; the metrics stay the first family's.
+  const std::string families = FamiliesWithFallbacks(config, first, Description.Family);
+  pango_font_description_set_family(font->Description.get(), families.c_str());
   TMarroFontMetrics& m = font->Metrics;
   if (unitsPerEm != 0) {
     const double k = size / unitsPerEm;
